Clearing a tween record destroys its callbacks while the record is only half reset. Whatever those callbacks captured is destroyed at that moment, and such a destructor may be game code that uses the tweens again. It then meets a record that still has its old generation and state although its details are already being wiped, and anything it changes there is lost or leaks into the next use. Captured objects should be destroyed only once the record is completely free, under its next generation. The reuse of path and entry storage must stay as it is.

`Clear` has two jobs: return the record to its defaults under the next generation, and keep the heap storage of the path and the entries for the next tween in the same slot. It does both, but the callbacks are destroyed in the middle. The assignment `kept = TweenDetails()` replaces every callback with an empty one, and that destroys the old callbacks together with their captures. Only afterwards do the path and entries go back, and only then does `*this = TweenRecord()` reset the record itself.

A capture is often more than a plain pointer. A lambda can hold a shared pointer or a small guard object, and the tween may be its last owner. Its destructor then runs inside `Clear`, and nothing prevents it from asking a handle about this tween, stopping it or attaching something to it. The present order makes that moment the worst possible one for such a call.

Take a record with generation 7 in slot 3 whose `onComplete` owns an object with a destructor. Under the present code that destructor runs while `generation` is still 7 and `state` is still whatever the tween ended with. The path and entries have been moved into locals, and the details are partly back at their defaults. A handle that compares generations probably still accepts this record, although there is no longer a usable tween behind it.

What the destructor writes has no sensible fate either. A field of the record is overwritten by the later `*this = TweenRecord()`. A member of the details can survive, because the members are assigned one after the other: `onStart` is declared before `onComplete`, so an `onStart` stored while the old `onComplete` is being destroyed comes after the reset of that member. The next tween in the slot would then begin with a callback that belongs to someone else.

The cause is purely the order, so the remedy is to separate taking the callbacks out from destroying them. `Clear` first moves all five into a local `RetiredCallbacks`, then resets the details and the record, and the local goes out of scope when the function ends. In the example, the destructor of the captured object now sees generation 8, slot 3, the state `Free`, empty callbacks and no entries. A handle with generation 7 no longer matches, which is the right answer for a tween that is over.

Simply moving `*this = TweenRecord()` ahead of the details reset would be smaller, but it is not enough. The generation would be right by then, yet the details would still be wiped piece by piece around the running destructors, and the path and entries would still be assigned afterwards. Holding the callbacks outside the record is what allows both halves to be finished first. It also means that `Clear` does not touch the record again once foreign code can run, which matters if that code starts a tween and the pool has to grow.

I take the callbacks out with `swap` and not with a move. The standard leaves a moved-from `std::function` valid but unspecified, so a move alone does not promise that the source is empty. Swapping with a default-constructed function does promise it. This way the later `details = TweenDetails()` has nothing left to destroy in the callback members. Neither the swap nor the local object allocates, so clearing a record costs no new heap memory.

The order in which the callbacks go is worth preserving, because captures of two callbacks may depend on each other. Today the assignment runs through the members as declared, so the reader goes first and `onComplete` last. Members of a class are destroyed in reverse order of declaration, so `RetiredCallbacks` declares them backwards, with `onComplete_` at the top and `read_` at the bottom. That looks odd without an explanation, so it gets a comment. The class is also not copyable, since a copy would keep the captures alive for longer.

The storage handling keeps its logic and moves into a helper, `ResetDetails`. The path and the cleared entries are moved out, the rest is assigned from a fresh `TweenDetails`, and both are moved back, so their capacity survives as it does now. The helper relies on the callbacks having been taken out already, and its comment says so. `Clear` is then short enough that its order can be read at a glance. The file also names `std::function`, `std::move` and `std::vector` directly, so I include their headers.

One thing still has to be checked in the pool, which calls `record.Clear()`. The record is now already `Free` while captured objects are destroyed, so the pool should hand out a slot only after `Clear` has returned. If it keeps a list of free slots and appends to it after the call, that holds. A pool that looked for records by their state would need a closer look, and so would any use of its record reference after the call.

A test can build a `TweenRecord` with its own `TweenDetails`, set the generation to 7 and the slot to 3, and let `onComplete` capture a shared object whose destructor notes what the record looks like. It should note generation 8, slot 3, the state `Free` and the same details pointer. A second case should let that destructor find every callback empty, and a third should fill the entries and check that they are empty after `Clear` with their capacity unchanged. Giving each callback its own capture and recording the sequence of destruction pins down the order from the reader to `onComplete`.

@@ -1,14 +1,44 @@
 /*
  * Holds the parts of a record outside the per-frame path: reading start values, the jump arc, and
  * the reset between uses. CaptureStart has to run before Apply, which blends from what it stored.
+ * Clear destroys the callbacks as its very last step: what they captured may run code of the game,
+ * and that code must find a record that is completely free.
  */
 #include "engine/tween/TweenRecord.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Takes the callbacks out of the details and keeps them until it is destroyed itself. Their
+// captures die with them, and a destructor among those may use the tweens again.
+class RetiredCallbacks {
+public:
+    explicit RetiredCallbacks(TweenDetails& details) {
+        // Swapped, not moved: a function that was moved from need not be empty.
+        read_.swap(details.read);
+        write_.swap(details.write);
+        onStart_.swap(details.onStart);
+        onWaypoint_.swap(details.onWaypoint);
+        onComplete_.swap(details.onComplete);
+    }
+    RetiredCallbacks(const RetiredCallbacks&) = delete;
+    RetiredCallbacks& operator=(const RetiredCallbacks&) = delete;
+
+private:
+    // Members are destroyed from the last to the first, so the reader goes first and `onComplete`
+    // last.
+    std::function<void()> onComplete_;
+    std::function<void(int)> onWaypoint_;
+    std::function<void()> onStart_;
+    std::function<void(const float*)> write_;
+    std::function<void(float*)> read_;
+};
 
 // Height above the straight line after `eased` of the way: `count` arcs of peak `power`.
 float JumpHeight(float eased, float power, int count) {
@@ -25,6 +55,17 @@
 
 Vec3 Snapped(const Vec3& position) {
     return Vec3(std::round(position.x), std::round(position.y), std::round(position.z));
+}
+
+// Back to the defaults, but with the storage of the path and of the entries kept for the next tween
+// that takes the slot. The callbacks have to be taken out before, so that none is destroyed here.
+void ResetDetails(TweenDetails& details) {
+    TweenPath keptPath = std::move(details.path);
+    std::vector<TweenDetails::SequenceEntry> keptEntries = std::move(details.entries);
+    keptEntries.clear();
+    details = TweenDetails();
+    details.path = std::move(keptPath);
+    details.entries = std::move(keptEntries);
 }
 
 }  // namespace
@@ -81,18 +122,13 @@
 }
 
 void TweenRecord::Clear() {
+    // Destroyed when this function ends, after the last access to the record: the captures then see
+    // a free record of the next generation.
+    const RetiredCallbacks retired(*details);
     const std::uint32_t nextGeneration = generation + 1;
     const std::uint32_t keptSlot = slot;
-    // Keep the storage of the path and of the entries for the next tween that takes this slot.
     TweenDetails& kept = *details;
-    TweenPath keptPath = std::move(kept.path);
-    std::vector<SequenceEntry> keptEntries = std::move(kept.entries);
-    keptEntries.clear();
-    // Drops the callbacks along with whatever they captured; the path and entries were moved out
-    // first to survive this.
-    kept = TweenDetails();
-    kept.path = std::move(keptPath);
-    kept.entries = std::move(keptEntries);
+    ResetDetails(kept);
     *this = TweenRecord();
     // The reset above zeroed these three. `kept` still refers to the pool's details, so the record
     // gets the same ones back.
